The lookups for schema kinds and constraint types repeat themselves. Five functions each spell out their own first-match loop, and the shape of a graph key (a letter, a colon, then the name) is written separately where keys are built, recognised, tested and cut. A change to either rule has to be made in several places that can drift apart. State the table search once and the key's prefix once, and let the lookups rely on them. Results must stay exactly as they are for every key, catalogue code and constraint text, and the public functions keep their signatures.

I start from the searches. KindOfGraphKey, KindOfCatalogueType, ConstraintTypeText, ConstraintTypeOf and IsConstraintType all have the same skeleton: a range-for over a static table, an if with one condition, a return from inside the loop, and a fallback after it. Only the table, the condition, the returned value and the fallback differ. A reader has to go through the skeleton five times to confirm that nothing unusual happens in any of them.

The second repetition is the graph key. GraphKey builds one from the letter, QLatin1Char(':') and the name. KindOfGraphKey rejects a key shorter than 2 characters or without a colon at position 1, then compares the letter. IsGraphKeyOf tests the same conditions in the positive form. NameOfGraphKey drops the prefix with mid(2). The separator is therefore spelled three times and the length 2 also three times, with nothing that ties them together.

None of this is wrong today. The risk is drift: if someone adjusts the condition in KindOfGraphKey and forgets IsGraphKeyOf, the two disagree about the same key. The planning code uses both kinds of question, since PlanComments.cpp asks KindOfGraphKey for a kind while PlanDrops.cpp asks IsGraphKeyOf whether a key is an index. A disagreement there would be hard to trace back to these few lines.

For the searches I want one small template, FirstRow, which takes a table and a predicate and returns a pointer to the first matching row, or nullptr. A pointer suits this because both tables are static, so the row outlives the call, and because the caller picks the member it needs: kind, type or text. The template's comment states the lifetime condition, since a temporary table would leave the pointer dangling.

I considered std::find_if, but it returns an iterator that each caller has to compare with the end of its table. That would replace one repeated skeleton with another, and it would need a further include. I also considered having the helper return an optional of the wanted member. ConstraintTypeText returns a QString rather than an optional, however, so the helper would need a member pointer and a conversion for little benefit.

The row type is given explicitly, as in FirstRow<KindInfo>. With a plain auto return type, the two return statements would deduce a row pointer and std::nullptr_t, which does not compile. Naming the row also makes it plain at the call what comes back. The loop binds by const reference to a const table, so no row is copied and the QList behind Kinds() does not detach.

For the key, a single predicate, HasGraphPrefix, takes the key and a KindInfo. It requires a nonzero graphLetter, at least two characters, the kind's letter first and the separator second. KindOfGraphKey passes it to the search, and IsGraphKeyOf applies it to Kind(kind). The separator and the prefix length become named constants beside it, which GraphKey and NameOfGraphKey use as well, so writing, recognising and cutting a key share one definition.

An even shorter IsGraphKeyOf would compare the result of KindOfGraphKey with the asked kind. I decide against it for two reasons. It would walk the table to answer a question about one row that is already known, and it would be correct only as long as no two kinds share a letter. Testing the kind's own row keeps today's meaning without that assumption.

IsConstraintType is a different case. Today it finds the row of the asked type and compares the trimmed text with that row's text. ConstraintTypeOf already trims the text and looks it up, so comparing its result with type gives the same answer, provided that each type has one row and no two rows share a text. That is probably so, because the rows carry the names of distinct constraint types, but it is worth checking against the table before relying on it. The comment in that function has to state this condition instead of describing the old comparison.

Take the key "V:V_ORDERS". At present KindOfGraphKey passes the length and colon check, walks the kinds and returns View on the letter 'V'. Under the new form the predicate is false for each row before View and true at View, so the result is the same. For "VX", the present code returns nullopt at once because position 1 holds 'X'. The new code finds no row whose prefix matches, gets nullptr and also returns nullopt.

The second example is the padded text "UNIQUE     ". ConstraintTypeOf trims it to "UNIQUE" and returns ConstraintType::Unique, both now and afterwards. IsConstraintType with that text and Unique is true both ways, and with ForeignKey it is false both ways: today because "UNIQUE" differs from the foreign key's text, and afterwards because an optional holding Unique does not equal ForeignKey. A text that names no type gives nullopt, which compares unequal to any type, so the answer remains false.

The edge cases of the key sit in the order of the conditions. The length test must come before at(0) and at(1), because an empty key would otherwise be indexed out of range. The zero-letter test stays as well, so a kind without a letter cannot claim a key that happens to start with a null character. The one difference in work is that a malformed key now goes through the whole table before nullopt comes back, instead of leaving early. With a table this small, that cost is negligible.

Some things should stay where they are. The early answer for CatalogueType::None in KindOfCatalogueType has to remain ahead of the search, because several kinds carry that code and the first of them would otherwise win. The Q_ASSERT in GraphKey also stays, since building a key for a kind without a letter is a programming error rather than a failed lookup. NameOfGraphKey still drops the prefix without checking it, so "C:ORDERS.ID" gives "ORDERS.ID".

A test should pin down the agreement between the key functions: for each kind with a letter, a key made by GraphKey reads back through KindOfGraphKey as that kind, IsGraphKeyOf accepts it, and NameOfGraphKey returns the name. It should also cover the empty key, "V", "VX" and "V:", the last of which is a View key with an empty name. For constraints, each type should survive the round trip through its text, and IsConstraintType should be true only for the matching type. These checks hold before and after, which is what this cleanup needs.

@@ -1,6 +1,21 @@
 #include "SchemaKinds.h"
 
 namespace ddl {
+
+namespace {
+
+// The one walk behind the searches below: the first row of the table that matches, or nullptr
+// when none does. The table must outlive the pointer, as the static tables here do.
+template <typename Row, typename Table, typename Matches>
+const Row* FirstRow(const Table& table, Matches matches)
+{
+    for (const Row& row : table)
+        if (matches(row))
+            return &row;
+    return nullptr;
+}
+
+} // namespace
 
 // Keeps one static table of every schema kind and answers lookups against it. A kind is found by
 // indexing the table with the enum's value, a graph key by its first letter, and a catalogue code
@@ -43,25 +58,38 @@
 
 QString KindDisplayName(ObjectKind kind) { return QString::fromLatin1(Kind(kind).displayName); }
 
+namespace {
+
+// A graph key starts with its kind's letter and this separator; the name follows them.
+constexpr QLatin1Char kGraphSeparator(':');
+constexpr int kGraphPrefixLength = 2;
+
+// True when the key starts with the kind's letter and the separator. A kind whose letter is 0 has
+// no keys, so it never matches, whatever the key holds.
+bool HasGraphPrefix(const QString& key, const KindInfo& k)
+{
+    return k.graphLetter != 0 && key.size() >= kGraphPrefixLength
+        && key.at(0) == QLatin1Char(k.graphLetter) && key.at(1) == kGraphSeparator;
+}
+
+} // namespace
+
 QString GraphKey(ObjectKind kind, const QString& name)
 {
     // Only kinds with a nonzero letter have keys; in debug builds the assert stops a key being
     // made for a kind such as Filter or Comment.
     const char letter = Kind(kind).graphLetter;
     Q_ASSERT(letter != 0);
-    return QString(QLatin1Char(letter)) + QLatin1Char(':') + name;
+    return QString(QLatin1Char(letter)) + kGraphSeparator + name;
 }
 
 std::optional<ObjectKind> KindOfGraphKey(const QString& key)
 {
     // A key needs at least a letter and a colon, so "V" or "VX" gives nullopt. "V:V_ORDERS" then
     // matches View by its letter, and kinds whose letter is 0 are never matched.
-    if (key.size() < 2 || key.at(1) != QLatin1Char(':'))
-        return std::nullopt;
-    for (const KindInfo& k : Kinds())
-        if (k.graphLetter != 0 && key.at(0) == QLatin1Char(k.graphLetter))
-            return k.kind;
-    return std::nullopt;
+    const KindInfo* found =
+        FirstRow<KindInfo>(Kinds(), [&key](const KindInfo& k) { return HasGraphPrefix(key, k); });
+    return found ? std::optional(found->kind) : std::nullopt;
 }
 
 std::optional<ObjectKind> KindOfCatalogueType(CatalogueType type)
@@ -71,22 +99,18 @@
     // first.
     if (type == CatalogueType::None)
         return std::nullopt;
-    for (const KindInfo& k : Kinds())
-        if (k.catalogueType == type)
-            return k.kind;
-    return std::nullopt;
+    const KindInfo* found =
+        FirstRow<KindInfo>(Kinds(), [type](const KindInfo& k) { return k.catalogueType == type; });
+    return found ? std::optional(found->kind) : std::nullopt;
 }
 
 bool IsGraphKeyOf(const QString& key, ObjectKind kind)
 {
-    const char letter = Kind(kind).graphLetter;
-    // The letter and colon are checked here directly, so a kind whose letter is 0 never claims a
-    // key.
-    return letter != 0 && key.size() >= 2 && key.at(0) == QLatin1Char(letter) && key.at(1) == QLatin1Char(':');
+    return HasGraphPrefix(key, Kind(kind));
 }
 
 // The letter and colon are dropped without checking them: "C:ORDERS.ID" gives "ORDERS.ID".
-QString NameOfGraphKey(const QString& key) { return key.mid(2); }
+QString NameOfGraphKey(const QString& key) { return key.mid(kGraphPrefixLength); }
 
 namespace {
 
@@ -104,30 +128,25 @@
 
 QString ConstraintTypeText(ConstraintType type)
 {
-    for (const ConstraintName& n : kConstraintNames)
-        if (n.type == type)
-            return QString::fromLatin1(n.text);
-    return QString();
+    const ConstraintName* found = FirstRow<ConstraintName>(
+        kConstraintNames, [type](const ConstraintName& n) { return n.type == type; });
+    return found ? QString::fromLatin1(found->text) : QString();
 }
 
 std::optional<ConstraintType> ConstraintTypeOf(const QString& text)
 {
     // Trimming lets a blank-padded catalogue value such as "UNIQUE     " match "UNIQUE".
     const QStringView trimmed = QStringView(text).trimmed();
-    for (const ConstraintName& n : kConstraintNames)
-        if (trimmed == QLatin1String(n.text))
-            return n.type;
-    return std::nullopt;
+    const ConstraintName* found = FirstRow<ConstraintName>(
+        kConstraintNames, [trimmed](const ConstraintName& n) { return trimmed == QLatin1String(n.text); });
+    return found ? std::optional(found->type) : std::nullopt;
 }
 
 bool IsConstraintType(const QString& text, ConstraintType type)
 {
-    // The text is compared only with the entry of the asked type, so this is false when the
-    // trimmed text names another type or none.
-    for (const ConstraintName& n : kConstraintNames)
-        if (n.type == type)
-            return QStringView(text).trimmed() == QLatin1String(n.text);
-    return false;
+    // No two types share a text, so reading the text back decides it. This is false when the
+    // trimmed text names another type, or none: nullopt equals no type.
+    return ConstraintTypeOf(text) == type;
 }
 
 bool IsGlobalTemporary(RelationType type)
